The terminal script tests leave two behaviours unchecked. A script may repeat a key, as in `x*100`, but that script is always cut short by typing, so a wrong repeat count would go unnoticed. The typed key that stops a script is a plain letter, although an arrow key reaches the program as an escape sequence of several bytes. Please cover a short repeat that plays to its end at the configured delay, with another script key after it, and a Left arrow typed while a script plays. The existing check with the letter must stay as strict as it is.

The only repeated key here is `x*100` at a delay of 500, and it serves as a script long enough to be interrupted. The test waits for `120\n`, types `y`, and accepts one or two codes of 120 before 121. So the count after the asterisk is never checked: a program that took `x*100` as `x*50`, or as an endless repeat, would satisfy the same expectations. The repeat needs a script that is allowed to finish.

For that I use `x*3 F12` at a delay of 100. The expected file is `120\n120\n120\n0\n134\n`. The `F12` matters because it shows where the repeat ends: one `x` too few or too many changes the text before `0\n134\n`, and an endless repeat never reaches it. With `x*3` alone, the poll could match after the third 120 while a fourth was still to come. The codes 0 and 134 for `F12` are already part of the expected output in the test above, so I am not introducing a new mapping. After the script, the test types Escape and expects 27 at the end and exit status 0, just as the interrupted script does.

The repeat test also checks the time. The four keys at 100 milliseconds each should take at least 400 milliseconds, measured from before the program starts. This assumes that the delay also comes before the first key, which is probably so, given that the header says the keys come at the delay. Program start-up only adds to the measured time, so a slow machine cannot break the lower bound. I set no upper bound beyond the 20 second wait, because a tight one would fail on a loaded machine without telling us anything about scripts.

The second gap is the kind of key that does the stopping. `y` is a single byte, while Left arrives as `\x1b[D`, whose first byte is also what a lone Escape sends. If the program stopped the script but lost or split that sequence, the letter test would still pass. The expected codes are known: the test above types `b`, Left and Escape after its script and gets `98\n0\n75\n27\n`, so Left gives `0\n75\n`. With Left typed during `x*100`, the file should hold `120\n0\n75\n27\n`, or the same with a second 120 in front if another `x` falls due before the typed bytes are read.

That scenario has the same steps as the letter test, including the 1200 millisecond sleep that outlasts two of the script's delays. Copying the body would leave two versions of a timing-sensitive test to keep in step. I prefer to move it into `expect_typing_stops_a_script`, which takes the typed bytes and the codes they should give. A parameterized gtest suite would also work, but it is more machinery than two cases need, and it would change the existing test's name. Since the helper returns void, the fatal assertions inside it remain valid.

For `y`, the check gives exactly what it gives now. `typed_codes` is `121\n`, so `stopped` becomes `121\n27\n`, and the two accepted results are still `120\n121\n27\n` and `120\n120\n121\n27\n`. Nothing is loosened, and `AKeyTypedWhileAScriptPlaysStopsIt` keeps its name. The wait for the typed codes has no failure message today, so I also let it print the codes and `program.errors()`. With two callers, it helps to see what actually arrived when the wait runs out.

The header comment lists what the file checks, so it has to mention the repeat and the escape sequence as well. The cost is a little more running time, mostly the second 1200 millisecond sleep. I accept that, because shortening the sleep below two script delays would weaken the evidence that the script has really stopped.

@@ -1,5 +1,6 @@
-// A key script in the terminal: its keys come at the delay, the terminal's keys take over after
-// it, and a key typed while it plays stops it.
+// A key script in the terminal: its keys come at the delay, a repeated key as often as the script
+// says, the terminal's keys take over after it, and a key typed while it plays stops it, whether
+// the terminal sends that key as one byte or as an escape sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,13 +43,31 @@
     EXPECT_EQ(read_file(scratch / "codes"), "97\n0\n77\n0\n134\n98\n0\n75\n27\n");
 }
 
-TEST(TerminalScript, AKeyTypedWhileAScriptPlaysStopsIt) {
+TEST(TerminalScript, ARepeatedKeyComesAsOftenAsTheScriptSays) {
+    Scratch scratch;
+    const auto started = std::chrono::steady_clock::now();
+    PtyProgram program("key_echo", echo_options(scratch / "codes", "x*3 F12", "100"));
+    // The key after the repeat shows where the repeat ends.
+    const std::string played = "120\n120\n120\n0\n134\n";
+    ASSERT_TRUE(within(20s, [&] { return read_file(scratch / "codes") == played; }))
+        << read_file(scratch / "codes") << program.errors();
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+    program.type("\x1b");
+    int status = -1;
+    ASSERT_TRUE(program.wait_exit(20s, status));
+    EXPECT_EQ(status, 0) << program.errors();
+    EXPECT_EQ(read_file(scratch / "codes"), played + "27\n");
+}
+
+// Types `typed` while a long script plays: `typed_codes` come, and nothing more of the script.
+void expect_typing_stops_a_script(const std::string& typed, const std::string& typed_codes) {
     Scratch scratch;
     PtyProgram program("key_echo", echo_options(scratch / "codes", "x*100", "500"));
     ASSERT_TRUE(within(20s, [&] { return read_file(scratch / "codes") == "120\n"; }))
         << read_file(scratch / "codes") << program.errors();
-    program.type("y");
-    ASSERT_TRUE(within(20s, [&] { return read_file(scratch / "codes").ends_with("121\n"); }));
+    program.type(typed);
+    ASSERT_TRUE(within(20s, [&] { return read_file(scratch / "codes").ends_with(typed_codes); }))
+        << read_file(scratch / "codes") << program.errors();
     // Longer than two of the script's delays: nothing more of it comes.
     std::this_thread::sleep_for(1200ms);
     program.type("\x1b");
@@ -56,7 +75,17 @@
     ASSERT_TRUE(program.wait_exit(20s, status));
     EXPECT_EQ(status, 0) << program.errors();
     const std::string codes = read_file(scratch / "codes");
-    EXPECT_TRUE(codes == "120\n121\n27\n" || codes == "120\n120\n121\n27\n") << codes;
+    // A second key of the script may come before the typed one is read.
+    const std::string stopped = typed_codes + "27\n";
+    EXPECT_TRUE(codes == "120\n" + stopped || codes == "120\n120\n" + stopped) << codes;
+}
+
+TEST(TerminalScript, AKeyTypedWhileAScriptPlaysStopsIt) {
+    expect_typing_stops_a_script("y", "121\n");
+}
+
+TEST(TerminalScript, AnArrowTypedWhileAScriptPlaysStopsIt) {
+    expect_typing_stops_a_script("\x1b[D", "0\n75\n");
 }
 
 }  // namespace
